On the saved-frame screen, a frame title that is too long for the caption row is cut at its tail, and the illustration offers no way to read the rest. Titles taken from web pages are often long, and the part that tells two of them apart may be exactly the part that is cut.

When the title is cut, hovering over it should show the whole title in a tooltip. A title that fits should bring up no tooltip of its own. Characters such as angle brackets must appear as they are written, and a long title should wrap.

OnboardingSavedFrameTitle keeps the full title in m_text, but paintEvent draws only what elidedText leaves at the current width. The class has no tooltip handling, so once the tail is gone, hovering over the title does not bring it back. The full string is already in the widget, so this is only a matter of showing it on request.

The condition for the tooltip has to be the same one that paintEvent uses to shorten the text. If I compared widths separately, for example width() against the floating-point advance from the size hint, rounding could make the two disagree by a fraction of a point. The tooltip might then appear over a complete title or be missing over a cut one. I therefore move the elidedText call into a small helper, shownText(), which paintEvent draws, and let isCut() compare its result with m_text.

The obvious alternative is setToolTip(). A stored tooltip would have to be set and cleared again whenever the text, the width or the font changes, and doing that from paintEvent would make painting change the widget's state. Overriding event() and deciding when the ToolTip event arrives needs no such upkeep, because the answer always follows the width at that moment. The illustration's own event() already handles its pill in this way, so the approach also suits the code around it.

The format of the tooltip needs care. QToolTip guesses whether a string is rich text, and a frame's title is arbitrary text, probably often a web page's title. Passed on raw, a title containing something like a bold tag could be rendered as markup, so its characters would vanish from the very text that is meant to be complete. Plain tooltips also do not wrap, so a long title could become one very wide line. Escaping the title with toHtmlEscaped() and putting it in a paragraph solves both problems: the characters stay literal, and Qt wraps the text as rich text.

Take a title whose text needs 320 points in a widget 200 points wide. At present paintEvent draws a shortened string ending in an ellipsis, and a ToolTip event goes to the default QWidget handling, which has no text to show. With the new event(), shownText() differs from m_text, so the tooltip appears with the whole title. If that title is "Using <b> in titles", the string passed to QToolTip is "<p>Using &lt;b&gt; in titles</p>", which reads as the original. If the widget is 400 points wide instead, elidedText returns the text unchanged, isCut() is false, and the event takes the same default route as today.

That default route matters for the parents. When the title is not cut, I do not accept the event but hand it to QWidget::event(), which ignores it when no tooltip is set, so Qt offers it to the parent widgets as before. When the title is cut, the title answers and returns true, and the illustration's handler is not asked. That handler's comment says nothing is shown while the card still moves, which concerns the pill, so I add a note that the title answers for itself regardless of the motion.

A tooltip can also still be open when setText() brings in another title, and it would then describe the previous frame. I hide it in setText(), but only if the text really differs and the pointer is over the title. Setting the same title again therefore leaves an open tooltip alone, and a tooltip elsewhere in the application is not dismissed. Passing rect() to showText() ties the tooltip to the title's area, so it goes away when the pointer leaves it.

A test can give the illustration a long title and a narrow width, send a QHelpEvent to the title widget and check that QToolTip::text() holds the escaped full title. A second case should use a short title and expect no tooltip from it, and a third should use a title with angle brackets. It is also worth widening the widget between two events, because that pins down that the decision follows the current width.

@@ -57,7 +57,8 @@
     return font;
 }
 
-// The frame's title on one line, cut at the tail.
+// The frame's title on one line, cut at the tail. While it is cut, hovering over it shows the whole
+// title in a tooltip.
 class OnboardingSavedFrameTitle : public QWidget
 {
 public:
@@ -70,6 +71,9 @@
     // The size hint depends on the text, so the layout has to be told as well as the painting.
     void setText(const QString &text)
     {
+        // A tooltip still open under the pointer belongs to the old title.
+        if (text != m_text && underMouse())
+            QToolTip::hideText();
         m_text = text;
         updateGeometry();
         update();
@@ -92,12 +96,30 @@
     {
         QPainter painter(this);
         painter.setPen(savedFrameLabel);
-        // Cut at paint time from the full text, so a wider widget shows more of the title again.
-        const QString shown = fontMetrics().elidedText(m_text, Qt::ElideRight, width());
-        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
+    }
+
+    // Decided when the tooltip is asked for, so it follows the current width. A title that fits
+    // leaves the event to the default handling, which passes it on to the parents.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses whether a text is rich. Escaping keeps a title with markup
+            // characters literal, and the paragraph makes it rich text, which wraps.
+            const QString tip = QStringLiteral("<p>%1</p>").arg(m_text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // Cut from the full text at the current width, so a wider widget shows more of the title again.
+    QString shownText() const { return fontMetrics().elidedText(m_text, Qt::ElideRight, width()); }
+    // Compares what is painted, so the tooltip and the painting cannot disagree.
+    bool isCut() const { return shownText() != m_text; }
+
     QString m_text;
 };
 
@@ -482,7 +504,8 @@
 }
 
 // The pill is a hidden child that gets no tooltip events, so its tooltip is answered here.
-// pillRect() gives its resting place, hence nothing is shown while the card still moves.
+// pillRect() gives its resting place, hence nothing is shown for it while the card still moves.
+// The caption's title answers for itself while it is cut, whether the card moves or not.
 bool OnboardingSavedFrameIllustration::event(QEvent *event)
 {
     if (event->type() == QEvent::ToolTip) {
